The pointer artwork tests only exercise the density choice on 32-pixel images, alone or with a 64-pixel one. Nothing checks what the window shows when a pointer file holds other sizes, has no image of double size, or has the larger image first. Please cover those layouts, hot spots included, for cursor and icon files. The tests' own reading of the icon directory also needs work: it ignores cursor hot spots, so one test picks them out of the bytes by hand, and it reads past the end of a missing or short file instead of failing cleanly.

The promise under test is the one made by `cursorFromImage`: the first image in the file is the pointer, and at a device pixel ratio of 1.5 or more an image of twice its size in the same file takes its place, at the same size on the screen and with the same hot spot. The present tests check this for `HAND-M.CUR` and `drag.ico`, where the images are 32 and 64 pixels wide in that order, and for a single 32-pixel icon.

That leaves several wrong implementations undetected. Code that always takes the second image at high density would pass, and so would code that takes the largest image, because in a file of 32 and 64 pixels the second, the largest and the double are all the same image. Code that picks the smallest image as the pointer would pass as well. I want cases in which these rules give different answers.

The cases need pointer files with chosen sizes. The fixture already builds valid one-image files with `tinyCursor` and `tinyIcon`, so the simplest source is to combine their output. A small helper, `joinedImages`, takes the header of the first file, writes the new image count, copies each 16-byte entry with a corrected offset, and appends the image data. I prefer this to more binary files in the program directory, because each row then states its sizes next to its expectation.

The offsets are the one delicate part of that helper. Each entry holds the position of its image from the start of the file, and in a one-image file that position is 22. For sizes 32, 48 and 64 the directory takes 6 + 3 * 16 = 54 bytes, so the first image starts at 54. The first image is 40 + 4096 + 128 = 4264 bytes long, so the second starts at 4318. Computing the offset from the image data gathered so far gives these values without a separate table.

Take that file at a ratio of 2.0. The pointer is 32 pixels wide and its double is the third image, so the expected pixmap is 64 by 64 with a device-independent size of 32 by 32. Code that takes the second image would give 48 pixels and fail. With sizes 16, 32 and 64 at a ratio of 3.0 the expected pixmap is 32 pixels wide, and code that takes the largest image would give 64 and fail.

The remaining rows cover files without a usable double. With sizes 32 and 48, or 32 and 96, the first image has to stay even at high density, since neither 48 nor 96 is twice 32. With 64 before 32, the pointer is the 64-pixel image at both 1.0 and 2.0. In all of these the device-independent size equals the first image's size, which also shows that no unneeded scale is applied.

Hot spots need a rule that scales with the image. I put each cursor's hot spot at a quarter of the width and an eighth of the height, so 32 pixels gives (8, 4) and 64 pixels gives (16, 8). The same expression then gives the expected position for whichever image shows. It also holds whether the program scales the first hot spot or reads the larger image's own one, and that choice belongs to the implementation. For icons, the density test already expects the middle of the image, so I use the same expectation there.

These positions are in the image's own pixels, not device-independent ones. The density test already verifies that `HotspotInDeviceIndependentPixels()` is false on the platform the tests run on. I repeat that check in the several-image test, so that a run on another platform fails with a clear cause instead of a puzzling coordinate.

The other half of the work is `iconEntries`. It casts the file's bytes to a pointer and reads the count at position 4 without looking at the file's size. `readAll` returns an empty `QByteArray` when a file cannot be opened, so for a missing pointer file `pointersCarryADoubleImage` reads memory that does not belong to the file. The count is then arbitrary, and the loop can go on reading and crash the whole test program. An offset in a damaged entry is trusted in the same way.

I replace it with `iconDirectory`, which returns an empty directory when the file is too short for the header, for all its entries, or for the first 16 bytes of any image. For an empty file the result has type 0 and no entries, so the existing comparison of the entry count with 2 fails in the normal way. The limit of 16 bytes is what the reader itself needs, because a bitmap's bit count occupies bytes 14 and 15 of its own header. I do not require the entry's stated length to fit, as that would be a new demand on the artwork files, which still has to be checked against them.

The reader also has to know the file's type, because the two 16-bit fields at positions 4 and 6 of an entry mean different things. In an icon they are planes and bit count, but in a cursor they are the hot spot. The present code takes the field at 6 as a bit count in both cases and corrects it only for bitmaps, so a PNG inside a cursor file would report its vertical hot spot as its depth. In the new reader a cursor entry fills `hotspot` and an icon entry keeps (-1, -1), the value `CursorHotspot` also gives for an icon. The depth of a PNG in a cursor file stays 0.

With the hot spot in `IconEntry`, `pointersCarryADoubleImage` no longer needs its own pointer arithmetic to reach the second entry. The density test can also compare the cursor's hot spot with the one stored for the image that shows, in addition to the present comparison with the scaled first one. Both hold together because the artwork test already requires the larger hot spot to be exactly double the smaller.

I considered using `ReadPointerImageHeader` inside the tests' reader, since it validates the directory. I keep the two apart, because a test that parses with the program's code cannot notice when that code is wrong. A separate case compares them on both pointer files instead: type, image count and first hot spot must agree. For the application icon, each decoded image must now have the width that its own directory entry states, which ties the two existing size checks together.

Two smaller gaps belong to the same subject. The density rows go from 1.25 straight to 1.5, so a threshold of 1.3 would pass; a row at 1.49 expecting 32 pixels pins the limit from below. The single-image test uses only an icon and checks no hot spot, so I include a cursor with its hot spot at (5, 3), which must stay there at both ratios, while the icon's stays at (16, 16). The program itself needs no change, because every expectation follows from what the declarations promise or from checks that already stand.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 #include <QtEndian>
 #include <QtTest>
 
@@ -25,27 +26,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr int HeaderBytes = 6; // of an icon or cursor file
+constexpr int EntryBytes = 16; // of each image's entry after the header
+
 struct IconEntry {
-    int width, height, bits;
-    bool png;
+    int width = 0, height = 0;
+    int bits = 0; // 0 for a PNG in a cursor file, whose entry does not hold it
+    bool png = false;
+    QPoint hotspot{-1, -1}; // only a cursor file gives one
 };
 
-// The entries of an icon file's directory, as a Windows icon holds them.
-QList<IconEntry> iconEntries(const QByteArray& file)
-{
-    QList<IconEntry> out;
+struct IconDirectory {
+    int type = 0; // 1 icon, 2 cursor
+    QList<IconEntry> entries;
+};
+
+// The directory of an icon or cursor file, or an empty one when the file is too short to hold
+// the directory and the start of each image.
+IconDirectory iconDirectory(const QByteArray& file)
+{
+    if (file.size() < HeaderBytes)
+        return {};
     const auto* p = reinterpret_cast<const uchar*>(file.constData());
-    const int count = qFromLittleEndian<quint16>(p + 4);
+    const auto u16 = [p](qint64 at) { return int(qFromLittleEndian<quint16>(p + at)); };
+    IconDirectory out;
+    out.type = u16(2);
+    const int count = u16(4);
+    if (file.size() < HeaderBytes + EntryBytes * count)
+        return {};
     for (int i = 0; i < count; ++i) {
-        const uchar* e = p + 6 + 16 * i;
-        const quint32 offset = qFromLittleEndian<quint32>(e + 12);
-        const bool png = file.mid(offset, 4) == QByteArray("\x89PNG");
-        int bits = qFromLittleEndian<quint16>(e + 6);
-        if (!png) // the image's own header says it too
-            bits = qFromLittleEndian<quint16>(p + offset + 14);
-        out.append({e[0] ? e[0] : 256, e[1] ? e[1] : 256, bits, png});
+        const int at = HeaderBytes + EntryBytes * i;
+        const qint64 offset = qFromLittleEndian<quint32>(p + at + 12);
+        if (file.size() < offset + 16) // the bit count in a bitmap's header ends there
+            return {};
+        IconEntry entry;
+        entry.width = p[at] ? p[at] : 256;
+        entry.height = p[at + 1] ? p[at + 1] : 256;
+        entry.png = file.mid(offset, 4) == QByteArray("\x89PNG");
+        if (out.type == 2)
+            entry.hotspot = QPoint(u16(at + 4), u16(at + 6));
+        else
+            entry.bits = u16(at + 6);
+        if (!entry.png) // the image's own header says it too
+            entry.bits = u16(offset + 14);
+        out.entries.append(entry);
     }
     return out;
+}
+
+// One file with the images of several one-image files of the same type, in their order.
+QByteArray joinedImages(const QList<QByteArray>& files)
+{
+    QByteArray directory = files.first().left(HeaderBytes);
+    qToLittleEndian(quint16(files.size()), directory.data() + 4);
+    QByteArray images;
+    for (const QByteArray& file : files) {
+        QByteArray entry = file.mid(HeaderBytes, EntryBytes);
+        const auto offset = HeaderBytes + EntryBytes * files.size() + images.size();
+        qToLittleEndian(quint32(offset), entry.data() + 12);
+        directory += entry;
+        images += file.mid(HeaderBytes + EntryBytes);
+    }
+    return directory + images;
 }
 
 } // namespace
@@ -87,7 +129,7 @@
     {
         QFETCH(QString, file);
         const QByteArray bytes = readAll(file);
-        const QList<IconEntry> entries = iconEntries(bytes);
+        const QList<IconEntry> entries = iconDirectory(bytes).entries;
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].width, 32);
         QCOMPARE(entries[1].width, 64);
@@ -107,9 +149,7 @@
                     QVERIFY2(drawn > 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         if (file.endsWith(QLatin1String(".CUR"))) {
-            const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + 6 + 16;
-            const QPoint largeHotspot(qFromLittleEndian<quint16>(p + 4),
-                                      qFromLittleEndian<quint16>(p + 6));
+            const QPoint largeHotspot = entries[1].hotspot;
             QCOMPARE(largeHotspot, 2 * CursorHotspot(bytes));
             // The fingertip's pixel became a block of four, its corners rounded.
             int drawn = 0;
@@ -119,6 +159,21 @@
         }
     }
 
+    // The program reads from the pointer files what the checks here read.
+    void programReadsTheSameDirectory_data() { pointersLoad_data(); }
+    void programReadsTheSameDirectory()
+    {
+        QFETCH(QString, file);
+        const QByteArray bytes = readAll(file);
+        const IconDirectory directory = iconDirectory(bytes);
+        QVERIFY(!directory.entries.isEmpty());
+        const std::optional<PointerImageHeader> header = ReadPointerImageHeader(bytes);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->type, directory.type);
+        QCOMPARE(header->count, int(directory.entries.size()));
+        QCOMPARE(CursorHotspot(bytes), directory.entries.first().hotspot);
+    }
+
     // The window picks the image for the screen's density: the 64-pixel one from a ratio of
     // 1.5, shown at the 32-pixel one's size with its hot spot on the same fingertip.
     void cursorForTheScreenDensity_data()
@@ -127,6 +182,7 @@
         QTest::addColumn<int>("pixels");
         QTest::newRow("1x") << qreal(1.0) << 32;
         QTest::newRow("1.25x") << qreal(1.25) << 32;
+        QTest::newRow("1.49x") << qreal(1.49) << 32;
         QTest::newRow("1.5x") << qreal(1.5) << 64;
         QTest::newRow("2x") << qreal(2.0) << 64;
         QTest::newRow("3x") << qreal(3.0) << 64;
@@ -143,6 +199,10 @@
         // This platform, like X11, takes the hot spot in the image's own pixels.
         QVERIFY(!HotspotInDeviceIndependentPixels());
         QCOMPARE(cursor.hotSpot(), CursorHotspot(bytes) * (pixels / 32));
+        // The file gives the image that shows the same hot spot.
+        const QList<IconEntry> entries = iconDirectory(bytes).entries;
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(cursor.hotSpot(), entries[pixels == 64 ? 1 : 0].hotspot);
 
         const QCursor carrying = cursorFromImage(readAll(programFile("drag.ico")), ratio);
         QCOMPARE(carrying.pixmap().size(), QSize(pixels, pixels));
@@ -153,12 +213,66 @@
     void singleImageFileAtAnyDensity()
     {
         const QByteArray ico = tinyIcon(32);
+        const QByteArray cur = tinyCursor(32, 5, 3);
         for (const qreal ratio : {1.0, 2.0}) {
             const QCursor cursor = cursorFromImage(ico, ratio);
             QCOMPARE(cursor.shape(), Qt::BitmapCursor);
             QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
+            QCOMPARE(cursor.hotSpot(), QPoint(16, 16));
+
+            const QCursor hand = cursorFromImage(cur, ratio);
+            QCOMPARE(hand.shape(), Qt::BitmapCursor);
+            QCOMPARE(hand.pixmap().size(), QSize(32, 32));
+            QCOMPARE(hand.hotSpot(), QPoint(5, 3));
         }
         QCOMPARE(cursorFromImage(QByteArray("not an image"), 2.0).shape(), Qt::ArrowCursor);
+    }
+
+    // Whatever sizes a file holds, its first image is the pointer, and only an image of
+    // exactly twice that size takes its place.
+    void cursorAmongSeveralImages_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("double last, 1x") << QList<int>{32, 48, 64} << qreal(1.0) << 32;
+        QTest::newRow("double last, 2x") << QList<int>{32, 48, 64} << qreal(2.0) << 64;
+        QTest::newRow("double not largest, 3x") << QList<int>{16, 32, 64} << qreal(3.0) << 32;
+        QTest::newRow("no double, 2x") << QList<int>{32, 48} << qreal(2.0) << 32;
+        QTest::newRow("triple, 3x") << QList<int>{32, 96} << qreal(3.0) << 32;
+        QTest::newRow("larger first, 1x") << QList<int>{64, 32} << qreal(1.0) << 64;
+        QTest::newRow("larger first, 2x") << QList<int>{64, 32} << qreal(2.0) << 64;
+    }
+    void cursorAmongSeveralImages()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        QList<QByteArray> cursors, icons;
+        for (const int size : sizes) {
+            cursors << tinyCursor(size, size / 4, size / 8);
+            icons << tinyIcon(size);
+        }
+        const QByteArray cur = joinedImages(cursors);
+        const QList<IconEntry> entries = iconDirectory(cur).entries;
+        QCOMPARE(entries.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE(entries[i].width, sizes[i]);
+        QCOMPARE(CursorHotspot(cur), entries[0].hotspot);
+
+        const QSizeF shownSize(sizes[0], sizes[0]);
+        QVERIFY(!HotspotInDeviceIndependentPixels());
+        const QCursor hand = cursorFromImage(cur, ratio);
+        QCOMPARE(hand.shape(), Qt::BitmapCursor);
+        QCOMPARE(hand.pixmap().size(), QSize(pixels, pixels));
+        QCOMPARE(hand.pixmap().deviceIndependentSize(), shownSize);
+        QCOMPARE(hand.hotSpot(), QPoint(pixels / 4, pixels / 8));
+
+        // An icon file has no hot spot; its middle serves.
+        const QCursor carrying = cursorFromImage(joinedImages(icons), ratio);
+        QCOMPARE(carrying.pixmap().size(), QSize(pixels, pixels));
+        QCOMPARE(carrying.pixmap().deviceIndependentSize(), shownSize);
+        QCOMPARE(carrying.hotSpot(), QPoint(pixels / 2, pixels / 2));
     }
 
     void handHotspotIsOnTheFingertip()
@@ -180,7 +294,7 @@
     {
         const QByteArray file = readAll(QStringLiteral(":/icons/quorvane.ico"));
         QVERIFY(!file.isEmpty());
-        const QList<IconEntry> entries = iconEntries(file);
+        const QList<IconEntry> entries = iconDirectory(file).entries;
         QCOMPARE(entries.size(), 4);
         QSet<QString> seen;
         for (const IconEntry& e : entries) {
@@ -196,6 +310,7 @@
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
             QCOMPARE(image.width(), image.height());
+            QCOMPARE(image.width(), entries[i].width);
             sizes << image.width();
         }
         QCOMPARE(sizes, QSet<int>({256, 128, 48, 32}));
